The failed-slip booking test expects the wrong quote number when no number has been drawn from the quote sequence yet, so it depends on earlier tests having booked something. It should give the same result when run alone in a new database.

proximoNumero is named after the next number, but it returns last_value from orcamentos1_numero_seq. In PostgreSQL that column has two meanings, and is_called tells them apart. Once a number has been drawn, last_value is the number drawn last. Before the first draw, it is the number that nextval is about to return. The failed-slip test always treats it as the last one drawn, because it expects the booking to receive antes + 1.

With a sequence at last_value 5 and is_called true, the present lines work: antes is 5, the booking gets 6, and last_value is then 6. With a sequence at last_value 1 and is_called false, antes is 1 and the booking also gets 1, so the check of n against antes + 1 compares 1 with 2 and fails although the booking is right. That is the state I expect when this test is the only one run against a newly created database. In a full run, earlier bookings probably hide the problem.

I make proximoNumero return what its name says: last_value + 1 when is_called is true, and last_value otherwise. The booking's number must then equal antes itself, and after the failed slip the next number must be antes + 1. For the used sequence at 5, antes becomes 6, n is 6 and the next number is 7. For the unused one, antes is 1, n is 1 and the next number is 2. Drawing a number with nextval just before the check would also settle is_called, but it would give up the helper's property that looking at the sequence uses up no number. Adding 1 assumes that the sequence steps by 1, which the present check already assumes.

The unused state also has to be exercised in a full run, or the mistake could return unnoticed. The test therefore puts the sequence back to 1 with is_called false before it reads antes. The first reading then covers the unused case, and the reading after the failed booking covers the used one. Numbers can restart there because the stored quotes are deleted before each test. The check that exactly one number is used up stays as strict as it is now.

@@ -75,9 +75,14 @@
             .exec(QStringLiteral("select count(*) from ") + tabela)
             .integerOr(0, QStringLiteral("count"), 0);
     }
-    // Reads the sequence's state instead of drawing from it, so looking at it uses up no number.
+    // The number the next booking gets. Reads the sequence's state instead of drawing from it, so
+    // looking at it uses up no number. last_value alone is not enough: before the first draw it is
+    // the number still to come, and afterwards the one drawn last.
     qint64 proximoNumero() {
-        return *c().exec(QStringLiteral("select last_value from orcamentos1_numero_seq")).integer(0, 0);
+        return *c()
+                    .exec(QStringLiteral("select case when is_called then last_value + 1 else last_value end "
+                                         "from orcamentos1_numero_seq"))
+                    .integer(0, 0);
     }
     // The header is written on each call, so a second attempt in the same test books h as it
     // stands then. The result tells success; n can be filled even when the booking fails.
@@ -338,6 +343,10 @@
         InsereKit(c(), 2, QStringLiteral("KIT B"), {{3, QStringLiteral("C3"), 1, {}, {}, 2}});
         linha(1, "2");
         linha(2, "1", "0", QStringLiteral("K"));
+        // The sequence goes back to never used, as in a new database, so the test gives the same
+        // result alone or after the others. init has deleted the stored quotes, so no number
+        // can clash.
+        c().exec(QStringLiteral("select setval('orcamentos1_numero_seq', 1, false)"));
         const qint64 antes = proximoNumero();
         TImpressaoOrcamento imp;
         // A standard exception and not the program's own Failure: the booking has to catch it and
@@ -351,7 +360,7 @@
         QVERIFY(!depois);
         // The caller still learns the number that was used up, and the sequence shows that exactly
         // one was drawn.
-        QCOMPARE(n, antes + 1);
+        QCOMPARE(n, antes);
         QCOMPARE(proximoNumero(), antes + 1);
         QCOMPARE(conta(QStringLiteral("orcamentos1")), qint64(0));
         QCOMPARE(conta(QStringLiteral("orcamentos2_kit")), qint64(0));
